Two kernel entry tests each spell out the same loop that runs two instances in step and compares their outputs. The copies already disagree on whether a mismatch stops the loop, and neither says which call diverged. Keep that comparison in one place and have failures name the call.

ParametersOfAFrameComeBeforeItsNotes and TwoInstancesFedAlikeRenderTheSameBits end their setup with the same loop: process 128 frames on a, process 128 frames on b, then compare output(a) with output(b). Only two things differ. The first test runs 4 calls and the second runs 20, and the first compares with EXPECT_EQ while the second uses ASSERT_EQ. The call count belongs to each test, but the other difference looks accidental. Neither loop streams its index, so a failure does not say which call broke.

I move the loop into the KernelEntry fixture as expectSameOutput(a, b, calls), next to output, which it uses. It can be static because it needs only the two handles and the count. I keep the strict form, ASSERT_EQ, for the comparison. Once two instances differ, later calls probably differ too, because a voice carries state from one call to the next, and printing more pairs of sample vectors adds little. Passing the count as an argument leaves both tests with the coverage they have today.

The one thing to watch is that a fatal assertion in a helper returns from the helper, not from the test. The helper returns void, as ASSERT_EQ requires. In the first test, the modeCount check after the loop therefore still runs when the helper stops early. That is harmless: the check reads a through instanceState, and a failed process call or a mismatch does not destroy the instance. In the second test nothing follows the loop.

Suppose the outputs first differ at index 2 and stay different. Today the first test reports two failures, for indices 2 and 3, without naming either index. With the helper it reports one failure, marked "call 2". If the outputs agree, the first test still makes 4 comparisons and the second still makes 20. The two tests are themselves the check on the helper, so no new case is needed.

@@ -25,6 +25,14 @@
         size_t n = 0;
         tnpr_velmod_output_view(h, &d, &n);
         return std::vector<float>(d, d + n);
+    }
+    // Processes both instances `calls` times; their outputs must be equal after each call.
+    static void expectSameOutput(uint32_t a, uint32_t b, int calls) {
+        for (int i = 0; i < calls; ++i) {
+            ASSERT_EQ(tnpr_velmod_process(a, 128), 0) << "call " << i;
+            ASSERT_EQ(tnpr_velmod_process(b, 128), 0) << "call " << i;
+            ASSERT_EQ(output(a), output(b)) << "call " << i;
+        }
     }
 };
 
@@ -138,11 +146,7 @@
     tnpr_velmod_push_event(a, 1, 8, 0, 9);
     tnpr_velmod_push_event(b, 1, 8, 0, 9);
     tnpr_velmod_push_event(b, 2, 8, 62, 1);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(tnpr_velmod_process(a, 128), 0);
-        ASSERT_EQ(tnpr_velmod_process(b, 128), 0);
-        EXPECT_EQ(output(a), output(b));
-    }
+    expectSameOutput(a, b, 4);
     EXPECT_EQ(instanceState(a)->voices->modeCount[0], 4);  // sounded as the bell
 }
 
@@ -154,11 +158,7 @@
         tnpr_velmod_push_event(h, 2, 50, 67, 0.5);
         tnpr_velmod_push_event(h, 3, 100, 60, 0);
     }
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(tnpr_velmod_process(a, 128), 0);
-        ASSERT_EQ(tnpr_velmod_process(b, 128), 0);
-        ASSERT_EQ(output(a), output(b));
-    }
+    expectSameOutput(a, b, 20);
 }
 
 TEST_F(KernelEntry, AFailingEventKeepsTheQueue) {
